The solo-queue bot decides whether a duel is new by comparing the map's address. A later duel whose map is built at an address used before therefore passes for the old one. The bot then repeats the earlier mistakes, and if it has already tapped a loss banner, it waits at the next one instead of choosing again. Once the bot has seen a duel graded, or seen that no duel is current, the next duel should get its own plan and its own banner choice. A graded duel should give no steering target. Steering during a live duel must stay as it is.

The plan is guarded by one comparison: planFor returns at once when planned_ equals the address of the map it is given. The comment above it promises that the picks are fixed for one map and drawn again for another. The code keeps the first half of that promise but not quite the second, because an address identifies an object only while that object is alive.

Nothing in these lines resets planned_ when a duel ends, so it goes on holding the address of a map that may have been destroyed. Components are heap objects owned by their game object, so when a retry or the next level builds a new MapSoloQueue, the allocator is free to put it where the old one was. Two maps of the same size, one freed shortly before the other is made, are a likely case for that. planFor then takes the new map for the old one and returns before doing anything.

Two things go wrong from there. The first is that picks_ keeps the previous answers. A retry that should have its own mistakes repeats the earlier ones. If the new level has more rows than the old one, Aim treats every index past picks_.size() as a correct pick, so those extra rows are driven without any error rate.

The second is worse, because the bot stops. The last statement of planFor sets choseOnBanner_ back to false, and the early return skips it. In evaluation, a true choseOnBanner_ makes the function return true without tapping, which means wait. So after one banner tap, a second loss on a map at the reused address leaves the bot standing at the banner. The class is meant to win a second loss of the same level through the rewarded video, and in this case it never gets that far.

Concrete values help here. For level 2 the seed gets 15838 from the level, plus 0 on the first plan and 1 on the next. Suppose the first run is planned and lost, and the bot taps the banner, so choseOnBanner_ is true. If the retry's map lands at the same address, the present code never reaches setSeed: plans_ stays at 1, the picks are those of the first run, and the flag stays true. With the new lines, planned_ is null by the time the retry is steered, so the seed gets 15838 plus 1, the picks are drawn again and the flag is cleared.

The remedy is to tie the plan to the run instead of to the address alone. A run has a clear end that the bot can already observe: Graded() turns true on the map. It is also over when the current map is no duel at all. On each call, act now looks at the current duel and sets planned_ to null in either case. The pointer is then only compared while the run it was set for is still going, as far as act has seen, and that is the period in which an address is a sound identity.

I considered telling maps apart by other signs, such as a changed level number or a different row count. A retry has the same level and the same rows, so both signs fail in the very case that matters most. A counter or a weak handle stored beside planned_ would also work, but it needs a new member in the class declaration, and the existing members are enough. Dropping the pointer at the end of the run needs no new state.

Dropping it has one consequence that needs care. While the evaluation screen is up, the graded map is still the current one, and planned_ is now null. If something asked Aim for a side at that point, planFor would see an unknown map, use up a seed, redraw picks_ and clear choseOnBanner_, which would allow a second tap on the same banner. So Aim has to answer none for a graded duel before it gets to planFor. That is a small visible change for anyone who calls Aim directly. It is also the sensible answer, since grading happens at the road's end and there is no row left to steer for. The chooser wrapped in act already copes with an empty answer by falling back to the earlier one.

I leave picks_ alone when the plan is dropped. Picks() is public and describes the rows of the duel, so code that compares the picks with the result after grading should still find them. They are replaced when the next duel is planned. For the same reason I do not clear choseOnBanner_ in act: on a graded map that flag is exactly what limits the bot to one tap, and planFor remains the place where it is reset.

The question of whether there is a duel and whether it is over is now asked in Aim, in evaluation and in act. The first two each spell out the same dynamic_cast on MapInstance::Cur, and a third copy would be one too many, so a local CurrentDuel answers it for the three of them. The level lookup with its fallback to 0 is likewise written out in both planFor and evaluation. The seed and the loss count should mean the same level, so it becomes CurrentLevel.

Aim itself I rewrite around the steps it really has: find a live duel, plan it, find the next row, and find the side of the wanted part. The row search and the part lookup move into NextRow and SideOfPart in an unnamed namespace, which keeps the class declaration untouched. The rules carry over exactly. A row is skipped if its provider is null, if istriiger is set, or if its z is less than the car's z, so a row level with the car still counts. The first row left decides, and a missing part type, part or holder still gives none.

The steering result on a live duel is therefore unchanged. With the holder at x 2, the car at x 0.5 and right() along +x, the old expression gives 1.5, and SideOfPart gives 1.5 from the same dot product. If the first row has been triggered and the second lies ahead, both forms pick index 1 and read picks_, correctParts or rivalParts at that index.

A test cannot force the allocator to reuse an address, but it can pin the behaviour around it. It should plan a duel through Aim, let it be graded, run the bot for a frame, and check that Aim then gives none while Picks() still holds the same values. It should also check that one lost banner gets only one tap while its graded map stays current. Then it should build a second duel for the same level, lose it, and check that the bot chooses on the banner again. Repeating that cycle many times within one process makes a reused address likely, and the outcome should be the same wherever the map lands.

@@ -3,7 +3,8 @@
  * screens. Steering goes through the bot's chooseSide, which act wraps once so that Aim is asked
  * first. Tapping goes through card, evaluation and trade, tried in that order on each call until
  * one returns true to claim it. The plan made by planFor ties the two together: it fixes which
- * rows are driven wrongly and clears the flag that limits banner taps.
+ * rows are driven wrongly and clears the flag that limits banner taps. A plan serves one run of a
+ * duel: act lets go of it when it sees the duel graded or gone, so that the next run draws its own.
  */
 #include "game/runner/SoloQueueBot.h"
 
@@ -19,14 +20,49 @@
 #include "game/screens/CanvasEvaluateSolo.h"
 #include "game/screens/CanvasGamePlay.h"
 
-// Keyed on the map's address, so the picks stay fixed while one map is being played and are drawn
-// again for another.
+namespace {
+
+// The duel that is the current map, or null between levels and on any other kind of level.
+const MapSoloQueue* CurrentDuel() {
+    return dynamic_cast<const MapSoloQueue*>(MapInstance::Cur.get());
+}
+
+// The level number that both the plan's seed and the count of losses go by.
+int CurrentLevel() {
+    return DataManager::ins ? DataManager::ins->gameData.level : 0;
+}
+
+// The row the car meets next, as the index that providerList, the part lists and the picks share.
+// Rows already triggered or behind the car are skipped. The first one left is the answer, which
+// relies on providerList being in road order.
+std::optional<size_t> NextRow(const MapSoloQueue& map, float carZ) {
+    for (size_t i = 0; i < map.providerList.size(); ++i) {
+        const Provider* p = map.providerList[i].get();
+        if (p && !p->istriiger && p->transform().position().z >= carZ) return i;
+    }
+    return std::nullopt;
+}
+
+// The signed sideways distance from the car to the holder of the row's wanted part: a holder at
+// x 2 with the car at x 0.5 and right along +x gives 1.5. None when the part has no holder.
+std::optional<float> SideOfPart(const Provider& row, VehiclePartType wanted, const rs::Transform& car) {
+    const VehiclePart* part = row.GetTargetPArt(wanted);
+    const rs::Transform* holder = part ? part->transform().parent() : nullptr;
+    if (!holder) return std::nullopt;
+    return glm::dot(holder->position() - car.position(), car.right());
+}
+
+}  // namespace
+
+// The picks stay fixed while planned_ holds this map. An address tells maps apart only while they
+// live, so act clears planned_ at the end of a run, and a later map built at the same address is
+// planned afresh.
 void SoloQueueBot::planFor(const MapSoloQueue& map) {
     if (planned_ == &map) return;
     planned_ = &map;
     picks_.clear();
     // Seeded by the level and the attempt, so each duel (and each retry) has its own mistakes.
-    const int level = DataManager::ins ? DataManager::ins->gameData.level : 0;
+    const int level = CurrentLevel();
     // plans_ grows with each plan, so a retry of the same level gets a different seed: level 2
     // adds 15838, plus 0 on the first plan and 1 on the next.
     random_.setSeed(kSeed + static_cast<uint64_t>(level) * 7919u + static_cast<uint64_t>(plans_++));
@@ -37,39 +73,31 @@
 }
 
 std::optional<float> SoloQueueBot::Aim(const PlayerCon& player) {
-    const auto* map = dynamic_cast<const MapSoloQueue*>(MapInstance::Cur.get());
-    if (!map) return std::nullopt;
+    const MapSoloQueue* map = CurrentDuel();
+    // A graded duel has no row left to steer for. Its plan is already dropped, so planning here
+    // would draw new picks for a finished run and allow a second tap on its banner.
+    if (!map || map->Graded()) return std::nullopt;
     planFor(*map);
-    const rs::Vec3 at = player.transform().position();
-    for (size_t i = 0; i < map->providerList.size(); ++i) {
-        const Provider* p = map->providerList[i].get();
-        // Rows already triggered or behind the car are skipped. The first one left decides the
-        // aim, which relies on providerList being in road order.
-        if (!p || p->istriiger || p->transform().position().z < at.z) continue;
-        const bool right = i >= picks_.size() || picks_[i];
-        const auto& parts = right ? map->correctParts : map->rivalParts;
-        if (i >= parts.size()) return std::nullopt;
-        const VehiclePart* part = p->GetTargetPArt(parts[i]);
-        const rs::Transform* holder = part ? part->transform().parent() : nullptr;
-        if (!holder) return std::nullopt;
-        // The signed sideways distance from the car to the part's holder: a holder at x 2 with the
-        // car at x 0.5 and right along +x gives 1.5.
-        return glm::dot(holder->position() - at, player.transform().right());
-    }
-    return std::nullopt;
+    const rs::Transform& car = player.transform();
+    const std::optional<size_t> row = NextRow(*map, car.position().z);
+    if (!row) return std::nullopt;
+    const bool right = *row >= picks_.size() || picks_[*row];
+    const auto& parts = right ? map->correctParts : map->rivalParts;
+    if (*row >= parts.size()) return std::nullopt;
+    return SideOfPart(*map->providerList[*row].get(), parts[*row], car);
 }
 
 bool SoloQueueBot::evaluation(Autoplayer& bot, double now) {
     UIManager* ui = UIManager::ins.get();
     if (!ui || !ui->IsUICanvasOpened<CanvasEvaluateSolo>()) return false;
     const CanvasEvaluateSolo* screen = ui->GetUICanvas<CanvasEvaluateSolo>();
-    const auto* map = dynamic_cast<const MapSoloQueue*>(MapInstance::Cur.get());
+    const MapSoloQueue* map = CurrentDuel();
     // True here means wait: the evaluation screen is up, so trade must not be tried, but there is
     // nothing to tap.
     if (!screen || !map || !map->Graded() || map->Won() || !screen->ruinTheCarBannerRect) return true;
     // The banner has to be in place before a person would tap it.
     if (std::abs(screen->ruinTheCarBannerRect->anchoredPosition.y) > 1.0f || choseOnBanner_) return true;
-    const int level = DataManager::ins ? DataManager::ins->gameData.level : 0;
+    const int level = CurrentLevel();
     if (level != lostLevel_) {
         lostLevel_ = level;
         lossesThere_ = 0;
@@ -140,5 +168,9 @@
             return before ? before(player, time) : Autoplayer::GentleWeave(player, time);
         };
     }
+    // The run is over once the duel is graded or gone, and the plan goes with it. The picks stay
+    // readable and the banner flag stays set until planFor meets the next run.
+    const MapSoloQueue* duel = CurrentDuel();
+    if (!duel || duel->Graded()) planned_ = nullptr;
     return card(bot) || evaluation(bot, now) || trade(bot, now);
 }
